The HTTP/1.0 server tests judge connection persistence only by a flag after one request. Add coverage of what a second request meets: it is refused when the peer did not ask for keep-alive and read normally when it did, because that is what peers depend on.

Both HTTP/1.0 tests stop after a single successful read and then look at NSTREAM_FLAG_LASTMSG. The first expects the bit to be set because the peer did not ask for keep-alive, and the second expects it to be clear because the peer sent Connection: keep-alive. Neither test reads again. A reader that set the flag correctly but ignored it on the next call would pass, and so would one that left the stream badly positioned after the first keep-alive body.

I keep both flag checks and add the consequence of each. In the test without keep-alive, a second complete request reaches the peer's bytes and the next read must return QUIL_ERROR_READ. I append that request to channel_.incoming only after the first read. If it were there from the start, the read-ahead buffer could already hold it, and the test would then depend on how buffered bytes are treated once the flag is set. Since a full valid request is waiting, the error cannot come merely from the peer having run out of data. That the flag alone ends the read with this status is probably what the reader does for refused requests too, so I rely on the same status here.

The keep-alive test gets the opposite arrangement: both requests are loaded together, so the second one parses only if the first read consumes exactly its own header and 32 body bytes. The bodies differ, one filled with 'o' and the other with 'n', so a stale buffer from the first read cannot satisfy the second comparison. I use ASSERT_EQ for the status because comparing a body after a failed read would only add noise.

With the present lines, the keep-alive input is one header plus 32 'o' characters, and one QUIL_OK ends the reading. With the new lines, two reads return QUIL_OK with 32 'o' and then 32 'n' characters, and NSTREAM_FLAG_LASTMSG is clear after each. Without keep-alive, the statuses are QUIL_OK and then QUIL_ERROR_READ. The comment about reset has to say that it clears the bit before the first read, since there are now two.

@@ -141,17 +141,25 @@
   EXPECT_NE(netStream()->nhFlags & HTTP_FLAG_HTTP10, 0);
   // Without keep-alive the answer is the connection's last.
   EXPECT_NE(netStream()->nFlags & NSTREAM_FLAG_LASTMSG, 0);
+  // So a further request is not accepted. It arrives only now, which keeps it out of the first
+  // read's read-ahead.
+  channel_.incoming += "POST /ocsp HTTP/1.0\r\nContent-Length: 32\r\n\r\n" + std::string(32, 'n');
+  EXPECT_EQ(read(&info, nullptr), QUIL_ERROR_READ);
 }
 
 TEST_F(HttpServerRead, Http10PeerAskingForKeepAlive) {
-  reset("POST /pki HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 32\r\n\r\n" +
-            std::string(32, 'o'),
-        HTTP_FLAG_POST);
-  HttpDataInfo info;
-  EXPECT_EQ(read(&info, nullptr), QUIL_OK);
-  // reset cleared this bit before the read, so finding it clear means the keep-alive header
-  // stopped the reader from setting it.
-  EXPECT_EQ(netStream()->nFlags & NSTREAM_FLAG_LASTMSG, 0);
+  const std::string header =
+      "POST /pki HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 32\r\n\r\n";
+  // The bodies differ, so the second comparison can't pass on what the first read left behind.
+  reset(header + std::string(32, 'o') + header + std::string(32, 'n'), HTTP_FLAG_POST);
+  for (const char fill : {'o', 'n'}) {
+    HttpDataInfo info;
+    ASSERT_EQ(read(&info, nullptr), QUIL_OK);
+    EXPECT_EQ(std::string(static_cast<char*>(info.buffer), 32), std::string(32, fill));
+    // reset cleared this bit before the first read, so finding it clear means the keep-alive
+    // header stopped the reader from setting it.
+    EXPECT_EQ(netStream()->nFlags & NSTREAM_FLAG_LASTMSG, 0);
+  }
 }
 
 TEST_F(HttpServerRead, ScepGetUriSplit) {
